The file properties tests cover the four calculation options unevenly. The Cancel test changes the author and a single option, and checks only that option in the project. The test for OK without a changed option looks at nothing but one resistance value. A fault in how another option is stored, kept or shown again could pass unnoticed. We want each of the four options checked on its own through OK, and all four checked through Cancel. We also want checks that a changed name and author alone recalculate nothing, and that the dialog can return its options to the first choices for a new project.

The dialog has four calculation options, each a pair of radio buttons: optFuusokuSansyutuHouhou, optAturyokuTani, optKancyouTani and optSyukusyouFuusoku. Each belongs to a value in the project, and changing any of them should make the dialog recalculate every system. Four near-identical paths like these invite a copy-and-paste slip, where one group is read into the wrong field or left out of the comparison that triggers the recalculation. The tests should therefore treat the four alike.

At present they do not. The Cancel test sets the author, checks optKancyouTani[1], presses cmdCancel and then expects KancyouTaniBangou() to be 0. It does not touch the other three options, the name or any calculated row. The test for OK without a changed option compares only Teikou(1, 1) with 12345.0. The test before it, for a changed option, probably works with one option as well.

A concrete case shows the gap. Suppose all four stored options start at 0 and Cancel wrongly stored the air-speed method. The present Cancel test would still pass, because it never selects that method and KancyouTaniBangou() is still 0. With all four options switched, a stored set that became 1, 0, 0, 0 no longer equals the set 0, 0, 0, 0 read before the dialog opened, and the comparison fails.

I want one place that names the four options, so that no test can quietly leave one out. The fixture gets optionGroups(), which returns the four button pairs in a fixed order. It also gets shownOptions() and storedOptions(), which return the selected indexes and the project's values in the same order. Since both are std::array values, a whole set compares with a single EXPECT_EQ, and a failure prints all four numbers.

The alternative is to write out four tests, or to repeat four checks in each existing test. That would work, but the list of options would then be spelled out many times, and a forgotten option is exactly the weakness I want to remove. A parameterised GoogleTest suite is another choice. It would need a second fixture for the sake of one loop, so I prefer a loop with a SCOPED_TRACE that tells which option failed.

I do not want to assume which stored number belongs to which button. The pipe-length unit is known to be 0 at the start of the Cancel test, but the other accessors might count differently. The new checks therefore compare values before and after the dialog instead of naming them. The stored value of the changed option must differ from what it was, and the other three must be equal to what they were.

For the same reason I do not assume that the first button is the selected one when the dialog opens. The helper selectOther() checks whichever button of a pair is not checked. If a pair opens on index 0 it ends on 1, and if it opens on 1 it ends on 0. Always checking button 1 would change nothing in a project that already had it, and the test would then demand a recalculation that should not happen.

The test for a single option makes two systems with one row each and writes 12345 into both resistances before every pass. It then opens the dialog, switches one option and presses OK. Both resistances must no longer be 12345.0, which shows that the calculation reached the second system as well as the first. Writing the marker again in each pass matters, since the previous pass has already replaced it with a calculated value.

The passes run on the same project, so an option switched in the first pass stays switched in the second. That is harmless, because each pass reads its own starting values. After OK the dialog is opened once more, and shownOptions() must equal the indexes from before with only the changed one replaced by 1 minus its old value. This covers the way back from the project to the buttons, and the reopened dialog is then cancelled.

A recalculation that shows a message would be a surprise here, so the loop runs under ui::ScriptGuard with failOnUnexpected(). The guard reports any dialog that appears without an expected answer. It also keeps a stray message box from leaving the run waiting for a click.

OK without a changed option deserves two checks. The existing case keeps its comparison of Teikou(1, 1) and also requires the four stored options to stay equal. A new case changes the name and the author only. Both texts must arrive in the project, while the options and the value 12345.0 stay. It separates a real change of an option from a mere change in the dialog, which a less careful comparison could confuse.

The Cancel case grows in the same direction. It makes a system with the 12345 marker, remembers the name, author and options, and changes both texts and all four options before cmdCancel. Afterwards each remembered value must still hold, and so must the marker. The existing expectation of 0 for KancyouTaniBangou() stays, as does the check of the author in the settings file. The second half of that test, which opens the new-project dialog, does not depend on the added system.

The last gap is selectFirstOptions(), which the dialog offers for File > New and which is meant to select option 0 in each of the four groups. A short test opens the dialog in mode 2, checks button 1 everywhere and confirms that the shown set is 1, 1, 1, 1. It then calls the function and expects 0, 0, 0, 0. Without the middle check, a group that ignored setChecked would make the final one meaningless.

The program itself needs no change, and these checks should pass with it as it stands. What still has to be confirmed by running them is that a one-row system gets a value other than 12345 for each option, which the project's rule of recalculating after any changed option makes very likely. The file also needs the standard headers for std::array, std::size_t and int32_t, since the fixture now uses them directly. The opening comment should say that any of the four options counts.

@@ -1,5 +1,5 @@
 // The file properties dialog: what OK, the close box and Cancel store, and
-// the recalculation after a changed calculation option.
+// the recalculation after a change of any of the four calculation options.
 #include "dialogs/DialogProject.h"
 #include "dialogs/DialogWindows.h"
 
@@ -18,6 +18,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 using dialogstest::DialogProject;
 
 namespace {
@@ -26,6 +30,37 @@
 {
 protected:
     std::unique_ptr<frmファイルのプロパティ> form;
+
+    // The four calculation options, always in the order of optionGroups():
+    // the index selected in the dialog and the value stored in the project.
+    using OptionGroup = std::array<QRadioButton *, 2>;
+    using OptionValues = std::array<int32_t, 4>;
+
+    std::array<OptionGroup, 4> optionGroups() const
+    {
+        return {{form->optFuusokuSansyutuHouhou, form->optAturyokuTani, form->optKancyouTani,
+                 form->optSyukusyouFuusoku}};
+    }
+
+    OptionValues shownOptions() const
+    {
+        OptionValues shown{};
+        const auto groups = optionGroups();
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            shown[i] = frmファイルのプロパティ::selected(groups[i]);
+        return shown;
+    }
+
+    OptionValues storedOptions()
+    {
+        return {{b->FuusokuSansyutuHouhouBangou(), b->AturyokuTaniBangou(), b->KancyouTaniBangou(),
+                 b->SyukusyouCalcFuusokuKubun()}};
+    }
+
+    static void selectOther(const OptionGroup &group)
+    {
+        (group[0]->isChecked() ? group[1] : group[0])->setChecked(true);
+    }
 
     void openDialog(int32_t mode)
     {
@@ -62,13 +97,61 @@
     EXPECT_EQ(clsINIFile().MakerName(), QStringLiteral("設備設計"));
 }
 
+// Each of the four options counts by itself: it is stored, the other three
+// stay, both systems are calculated again, and the next opening shows it.
+TEST_F(Properties, eachOptionAloneIsStoredAndRecalculates)
+{
+    makeSystem(1, QStringLiteral("A"), {1});
+    makeSystem(2, QStringLiteral("B"), {1});
+    ui::ScriptGuard script(failOnUnexpected());
+    for (std::size_t changed = 0; changed < OptionValues{}.size(); ++changed) {
+        SCOPED_TRACE(testing::Message() << "option " << changed);
+        b->setTeikou(1, 1, 12345);
+        b->setTeikou(2, 1, 12345);
+        const OptionValues before = storedOptions();
+        openDialog(1);
+        OptionValues expected = shownOptions();
+        expected[changed] = 1 - expected[changed];
+        selectOther(optionGroups()[changed]);
+        form->cmdClose->click();
+        OptionValues after = storedOptions();
+        EXPECT_NE(after[changed], before[changed]);
+        after[changed] = before[changed];
+        EXPECT_EQ(after, before) << "the other options stay";
+        EXPECT_NE(b->Teikou(1, 1), 12345.0);
+        EXPECT_NE(b->Teikou(2, 1), 12345.0);
+        openDialog(1);
+        EXPECT_EQ(shownOptions(), expected);
+        form->cmdCancel->click();
+    }
+}
+
 // Nothing changed but OK: no recalculation.
 TEST_F(Properties, okWithoutAChangedOptionRecalculatesNothing)
 {
     makeSystem(1, QStringLiteral("A"), {1});
     b->setTeikou(1, 1, 12345);
+    const OptionValues before = storedOptions();
     openDialog(1);
     form->cmdClose->click();
+    EXPECT_EQ(storedOptions(), before);
+    EXPECT_EQ(b->Teikou(1, 1), 12345.0);
+}
+
+// The name and the author are no calculation options: changed alone they are
+// stored, and nothing is calculated again.
+TEST_F(Properties, aChangedNameAndAuthorRecalculateNothing)
+{
+    makeSystem(1, QStringLiteral("A"), {1});
+    b->setTeikou(1, 1, 12345);
+    const OptionValues before = storedOptions();
+    openDialog(1);
+    form->txtTitle->setText(QStringLiteral("ビルC"));
+    form->txtMaker->setText(QStringLiteral("設計課"));
+    form->cmdClose->click();
+    EXPECT_EQ(b->BukkenName(), QStringLiteral("ビルC"));
+    EXPECT_EQ(b->Maker(), QStringLiteral("設計課"));
+    EXPECT_EQ(storedOptions(), before);
     EXPECT_EQ(b->Teikou(1, 1), 12345.0);
 }
 
@@ -77,12 +160,23 @@
 TEST_F(Properties, cancelStoresNothingAndTheCloseBoxConfirms)
 {
     clsINIFile().setMakerName(QStringLiteral("前の作成者"));
-    openDialog(1);
+    makeSystem(1, QStringLiteral("A"), {1});
+    b->setTeikou(1, 1, 12345);
+    const QString name = b->BukkenName();
+    const QString maker = b->Maker();
+    const OptionValues before = storedOptions();
+    openDialog(1);
+    form->txtTitle->setText(QStringLiteral("別の件名"));
     form->txtMaker->setText(QStringLiteral("別の人"));
-    form->optKancyouTani[1]->setChecked(true);
+    for (const OptionGroup &group : optionGroups())
+        selectOther(group);
     form->cmdCancel->click();
     EXPECT_FALSE(form->ReturnValue());
     EXPECT_EQ(b->KancyouTaniBangou(), 0);
+    EXPECT_EQ(storedOptions(), before);
+    EXPECT_EQ(b->BukkenName(), name);
+    EXPECT_EQ(b->Maker(), maker);
+    EXPECT_EQ(b->Teikou(1, 1), 12345.0);
     EXPECT_EQ(clsINIFile().MakerName(), QStringLiteral("前の作成者"));
 
     openDialog(2);
@@ -96,6 +190,19 @@
     EXPECT_TRUE(form->ReturnValue());
     EXPECT_EQ(clsINIFile().MakerName(), QStringLiteral("新しい人"));
     EXPECT_EQ(clsINIFile().BukkenEditTypeID(), 2);
+}
+
+// For a new project the dialog goes back to the first option of each of the
+// four groups, whatever was selected.
+TEST_F(Properties, theFirstOptionsAreSelectedForANewProject)
+{
+    openDialog(2);
+    for (const OptionGroup &group : optionGroups())
+        group[1]->setChecked(true);
+    EXPECT_EQ(shownOptions(), (OptionValues{{1, 1, 1, 1}}));
+    form->selectFirstOptions();
+    EXPECT_EQ(shownOptions(), (OptionValues{{0, 0, 0, 0}}));
+    form->cmdCancel->click();
 }
 
 // The user types the name at once: without the caret in 件名 at opening the
